The cells read from a coloured tmux capture are wrong for several escapes that tmux can write. A red-green-blue colour, or a separate underline colour, has its numbers taken for ordinary codes, so a cell can come out blinking or in another colour. Bright backgrounds are ignored, and palette colours 8 to 15 are looked up with an out-of-range number. Hyperlink escapes and character-set shifts turn into cells of their own, which moves later columns, and line-drawing characters appear as plain letters. Captured cells should match the pane in these cases, so that tests can trust columns and colours.

The job of `parseCapture` is to turn the text of a tmux capture into one cell per character, with the colours that were in force when the character was drawn. Tests then index into a row and compare text and colours. That only works if two things hold: an escape must never become a cell, and the numbers inside a colour escape must be grouped the way the terminal groups them. The present lines satisfy both for the simple colour codes, but not for several other forms that tmux can put into a capture.

The first problem is the extended colour. The present branch accepts 38 or 48 only when `values[k + 1] == 5`, which is the palette form. The red-green-blue form has a 2 there and three more numbers after it. The branch is not taken, `k` moves on by one, and the colour components are then read as codes of their own. The comment beside `k += 2` already warns about this effect for the 5 in "38;5;4", but the protection covers only that form.

Take "ESC[44;38;2;5;30;30mA". Under the present lines 44 sets the background to `screenColour(4)`, which is 1, blue. The 38 matches nothing because a 2 follows it, and the 2 probably changes nothing. The 5 is read as blink, and each 30 sets the foreground to `screenColour(0)`, which is 0, black. So "A" is recorded as blinking black on blue, although the pane shows a steady, very dark colour. With the new lines the same input gives a foreground of -2, a background of 1 and no blink.

I use -2 for such a colour because the present code already gives that value to palette indexes of 16 and up, and it is distinct from -1, the terminal's default. A red-green-blue colour is in the same position: it is a definite colour, but not one of the screen's sixteen. Matching it to the nearest of the sixteen would let a test pass on a colour that the program never asked for. The value now has the name `OtherColour`, so that both forms share one definition.

Code 58, the underline's own colour, has the same shape as 38 and 48. `CapturedCell` has no field for it, so there is nothing to store, but its numbers still have to be passed over. Today "58;5;5" has no matching branch for the 58, and both fives are then read as blink. The new branch calls `extendedColour` only for its effect on `k` and ignores the result.

That is why the reading moves into a helper that takes `k` by reference. `extendedColour` decides from the number after the code whether two or four further values belong to the colour, and it leaves `k` on the last of them, so the loop's own increment goes to the next real code. When the form is unknown or the list is too short, it returns the current colour and does not move `k`. For the palette form this keeps the present bound, because `k + 2` must still be below `values.size()`. For the red-green-blue form the same check applies to `k + 4`.

While moving the palette lookup I also want to correct its upper half. For indexes 8 to 15 the present line computes `8 + screenColour(colour)`, but `screenColour` is declared for ANSI numbers 0 to 7 only. Index 12 therefore asks for `screenColour(12)`, whose answer depends on how the function treats a number outside its range. `indexedColour` subtracts 8 first, so index 12 gives 8 + 1, which is 9, light blue. If the function happens to ignore the high bit, the result is the same as before.

Bright backgrounds are a smaller gap of the same kind. Codes 90 to 97 set a bright foreground, and 40 to 47 set a normal background, but 100 to 107 have no branch beside them. A cell drawn with "ESC[104m" therefore keeps whatever background the pen had before. The new branch gives 8 + `screenColour(4)`, which is 9, and so follows the rule that bright foregrounds use.

The second problem concerns columns. Whatever reaches the line that computes `lead` becomes a cell, and that includes control bytes. While the line-drawing set is in use, tmux writes the raw letters between a shift out, 0x0E, and a shift in, 0x0F. The input "\x0eqx\x0fA" gives five cells today: the shift out, "q", "x", the shift in and "A". The pane shows three characters, a horizontal line, a vertical line and the "A", so the "A" is recorded two columns too far to the right.

The new lines treat the two shifts as state and not as characters, and they translate the letters in between, so the example gives "─", "│" and "A". I prefer translation to merely dropping the shifts, since the header promises that a cell holds the character's UTF-8 text, and "q" is not what the pane shows. The table covers the bytes from "`" to "~". Other ASCII bytes, such as digits and spaces, stay as they are, and a character with a lead byte of 0x80 or more never goes through the table.

The shift state has to outlive a line, just as the pen does, because tmux writes changes only where they happen, and a frame may continue on the next row. `parseCapture` therefore owns `lineDrawing` next to `pen` and passes both by reference. I keep it out of `CapturedCell` for two reasons: callers see that type, and a colour reset must not end the line-drawing set. As a separate variable it changes only when a shift is read.

Hyperlinks are the other source of false cells. They are operating system commands, which start with ESC and "]" and end with BEL or with ESC and a backslash. As the code stands, the ESC becomes a one-byte cell, and each character of the address probably becomes one too. `commandEnd` finds the position after the terminator, so only the link's visible text yields cells. A command without a terminator takes the rest of the line, because nothing after its start can safely be called text.

I considered handling reverse video and bold as well, and I leave them alone. Reverse would have to swap `fg` and `bg`, which does nothing visible when both are -1, and it could alter what existing checks read from a cell. The cases I take on are those where the present result is misaligned, comes from misread or ignored numbers, or relies on a number outside the lookup's range. The header needs no change, because the signatures and the cell type stay as they are.

Tests can call `parseCapture` directly with literal lines, without a tmux server. They should pin down the two examples above, a 58 followed by a plain colour code in the same list, a bright background and palette index 12. A hyperlink around a word should give exactly as many cells as the word has characters, with either terminator. A shift out on one line with its shift in on the next, with a colour reset between them, shows that the state carries over and survives the reset. A cut-short "38;2;1" should leave the foreground as it was.

@@ -3,7 +3,7 @@
  * into lines or coloured cells. The session's commands pass through tmux(), which puts the socket
  * in front, and on to runCommand, which spawns the client and collects its output. The wait
  * methods poll capture() until a condition holds or time runs out. Lines captured with escapes can
- * go to parseCapture, which reads them in order with one shared pen.
+ * go to parseCapture, which reads them in order with one shared pen and one shared character set.
  */
 #include "support/tmux_session.h"
 
@@ -28,10 +28,74 @@
 
 namespace {
 
+// A colour that is none of the screen's sixteen; distinct from -1, the default colour.
+constexpr int OtherColour = -2;
+
+// What the bytes "`" to "~" show while the terminal's line-drawing set is in use.
+constexpr std::array<const char*, 31> LineDrawing = {
+    "◆", "▒", "␉", "␌",  // ` a b c
+    "␍", "␊", "°", "±",  // d e f g
+    "␤", "␋", "┘", "┐",  // h i j k
+    "┌", "└", "┼", "⎺",  // l m n o
+    "⎻", "─", "⎼", "⎽",  // p q r s
+    "├", "┤", "┴", "┬",  // t u v w
+    "│", "≤", "≥", "π",  // x y z {
+    "≠", "£", "·",       // | } ~
+};
+
+// The UTF-8 text of an ASCII byte in the line-drawing set; bytes outside the table stay as they
+// are.
+std::string lineDrawingText(char ch) {
+  const int index = ch - '`';
+  if (index < 0 || index >= static_cast<int>(LineDrawing.size())) {
+    return std::string(1, ch);
+  }
+  return LineDrawing[static_cast<std::size_t>(index)];
+}
+
+// The screen colour of an index into the 256-colour palette.
+int indexedColour(int index) {
+  if (index >= 16) {
+    return OtherColour;
+  }
+  // screenColour knows only 0 to 7; the bright half repeats them in the same order.
+  return index < 8 ? screenColour(index) : 8 + screenColour(index - 8);
+}
+
+// Reads the colour after the 38, 48 or 58 at values[k]: "5;index" or "2;red;green;blue". Moves `k`
+// to the colour's last value; otherwise the 5 in "38;5;4" would be read as blink. An unknown form
+// or a list cut short gives `current` and leaves `k` where it is.
+int extendedColour(const std::vector<int>& values, std::size_t& k, int current) {
+  const int form = k + 1 < values.size() ? values[k + 1] : 0;
+  const std::size_t length = form == 5 ? 2 : form == 2 ? 4 : 0;
+  if (length == 0 || k + length >= values.size()) {
+    return current;
+  }
+  k += length;
+  return form == 5 ? indexedColour(values[k]) : OtherColour;
+}
+
+// The position after the operating system command that starts at `start`, such as the
+// "ESC]8;;address" of a hyperlink. BEL or ESC and a backslash end it; without either it takes the
+// rest of the line.
+std::size_t commandEnd(const std::string& line, std::size_t start) {
+  for (std::size_t i = start + 2; i < line.size(); ++i) {
+    if (line[i] == '\a') {
+      return i + 1;
+    }
+    if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '\\') {
+      return i + 2;
+    }
+  }
+  return line.size();
+}
+
 // Escapes change `pen` and yield no cell; each character takes a copy of the pen as it stands. For
 // "ESC[33;44mA" the values are 33 and 44, so the one cell "A" gets screenColour(3) on
-// screenColour(4).
-std::vector<CapturedCell> parseLine(const std::string& line, CapturedCell& pen) {
+// screenColour(4). `lineDrawing` says whether the line-drawing set is in use; it is not part of
+// the pen, because a colour reset leaves the character set alone.
+std::vector<CapturedCell> parseLine(const std::string& line, CapturedCell& pen,
+                                    bool& lineDrawing) {
   std::vector<CapturedCell> cells;
   std::size_t i = 0;
   while (i < line.size()) {
@@ -65,22 +129,33 @@
           pen.fg = screenColour(code - 30);
         } else if (code >= 90 && code <= 97) {
           pen.fg = 8 + screenColour(code - 90);
+        } else if (code >= 100 && code <= 107) {
+          pen.bg = 8 + screenColour(code - 100);
         } else if (code >= 40 && code <= 47) {
           pen.bg = screenColour(code - 40);
         } else if (code == 39) {
           pen.fg = -1;
         } else if (code == 49) {
           pen.bg = -1;
-        } else if ((code == 38 || code == 48) && k + 2 < values.size() && values[k + 1] == 5) {
-          // A 256-colour form of one of the first 16 colours.
-          const int colour = values[k + 2];
-          // Index 16 and up becomes -2, which stays distinct from -1, the default colour.
-          const int screen = colour < 8 ? screenColour(colour) : 8 + screenColour(colour);
-          (code == 38 ? pen.fg : pen.bg) = colour < 16 ? screen : -2;
-          // Steps over the 5 and the index; otherwise the 5 in "38;5;4" would be read as blink.
-          k += 2;
+        } else if (code == 38) {
+          pen.fg = extendedColour(values, k, pen.fg);
+        } else if (code == 48) {
+          pen.bg = extendedColour(values, k, pen.bg);
+        } else if (code == 58) {
+          // A cell has no place for the underline's own colour, but its values are no codes either.
+          extendedColour(values, k, OtherColour);
         }
       }
+      continue;
+    }
+    if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == ']') {
+      i = commandEnd(line, i);
+      continue;
+    }
+    // Shift out starts the line-drawing set and shift in ends it; neither takes up a column.
+    if (line[i] == '\x0e' || line[i] == '\x0f') {
+      lineDrawing = line[i] == '\x0e';
+      ++i;
       continue;
     }
     const auto lead = static_cast<unsigned char>(line[i]);
@@ -89,7 +164,8 @@
     // character is one column wide.
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     CapturedCell cell = pen;
-    cell.text = line.substr(i, length);
+    // The set replaces ASCII only; a longer character is already what the pane shows.
+    cell.text = lineDrawing && lead < 0x80 ? lineDrawingText(line[i]) : line.substr(i, length);
     cells.push_back(cell);
     i += length;
   }
@@ -161,8 +237,10 @@
 std::vector<std::vector<CapturedCell>> parseCapture(const std::vector<std::string>& lines) {
   std::vector<std::vector<CapturedCell>> rows;
   CapturedCell pen;
+  // Carries over from line to line like the pen: a shift is written only where the set changes.
+  bool lineDrawing = false;
   for (const std::string& line : lines) {
-    rows.push_back(parseLine(line, pen));
+    rows.push_back(parseLine(line, pen, lineDrawing));
   }
   return rows;
 }
